exp and expm1 each work out on their own how to split an argument into a multiple of ln2 and a small remainder. Each also decodes NaN and the infinities by hand. The two copies use the same thresholds and constants but are written differently, so a correction to one can easily miss the other. Please rework these opening stages so that the ln2 reduction and the NaN test exist once and both functions rely on them. Every argument must still give exactly the same bits as today, because the drum voice depends on identical results across platforms.

Both functions open in the same way. They mask the sign off the high word to get hx, deal with arguments at the edge of the range, and then write x as k times ln2 plus a small remainder. The polynomial work only starts after that. This opening is where the two bodies overlap, and it is written out in full in both of them.

The two reductions do the same arithmetic in different notation. exp uses the sign bit xsb as an index into two-element arrays, so it subtracts ln2Hi[xsb], takes ln2Lo[xsb] and computes k as 1 - xsb - xsb. expm1 branches on negative instead, adds or subtracts ln2Hi[0] and sets k to 1 or -1. A reader has to work through both forms to see that they agree, and anyone who adjusts a threshold has to find it twice.

They do agree. For a negative x, exp computes x minus a negative constant, which IEEE arithmetic defines as x plus the positive one, and that is exactly what expm1 writes. For larger arguments both add plus or minus 0.5 to invLn2 * x, truncate to int, and multiply k by the high and low parts of ln2. So one function can serve both callers without changing a rounding step.

I put that function in the anonymous namespace as reduceByLn2, returning hi, lo and k in a small struct. It returns the two parts rather than the finished remainder because the callers need more than the remainder. exp uses hi and lo again when it assembles its result, and expm1 uses them to recover c, the rounding error of hi - lo. Returning only the remainder would lose that information.

I also let the function accept arguments that need no reduction. When hx is at most 0x3fd62e42 it returns x, 0.0 and 0. The callers then need no separate branch and no placeholder values: hi - lo is x - 0.0, which is x exactly, and c becomes (x - x) - 0.0, which is 0. This replaces the initialisers in exp and the k = 0 branch in expm1, and the existing checks for k == 0 keep their meaning.

The tiny-argument shortcuts stay in the callers because they really differ. exp returns 1.0 + x below 2^-28, while expm1 returns x itself below 2^-54. Both now run before the reduction instead of after it. The order does not matter, since an hx below either limit can never be above 0x3fd62e42.

The exact case x == 1.0 also belongs to exp alone, because it returns the constant eulerE there. Today that test sits inside the branch for |x| below 1.5 ln2, and 1.0 has the high word 0x3ff00000, so it always gets there. I test it just before the reduction. No other argument compares equal to 1.0, so the wider position has no effect on results.

Take x = 2.0 as a worked case. Its high word is 0x40000000, so both present versions take the general branch: invLn2 * x + 0.5 is about 3.385, k is 3, hi is about -0.0794415 and lo is about 5.72e-10. The shared function evaluates the same expressions in the same order and returns the same three values. For x = -1.0, both present versions give k = -1, hi of about -0.3068528 and lo of about -1.908e-10, and so does the new negative branch.

The special cases can shrink too. At present both functions test for an exponent of all ones, then look at the mantissa to separate NaN from infinity, then choose a result by sign. Only NaN needs special treatment, since every ordered comparison with it is false. Both infinities compare normally with oThreshold and uThreshold.

In exp, +inf is greater than oThreshold, so it returns the infinity built from 0x7ff00000 and 0, which has the same bits as the argument returned today. -inf is below uThreshold and returns 0.0. In expm1, +inf takes the same overflow return, while -inf fails that comparison and goes on to the return of -1.0 used for large negative arguments. That matches the explicit -1.0 it gets now.

I keep the NaN test on the bits instead of writing x != x. The rest of this code reasons in words, and a bit test does not depend on how a compiler treats floating-point comparisons. With the sign masked off, a double is NaN exactly when its 64-bit pattern is above that of infinity. The result is still x + x, so a NaN argument goes through the same operation as before.

Once the shared code handles the sign itself, the paired tables have no purpose. ln2Hi and ln2Lo become plain scalars with the same positive values, and halves goes away. Inside the reduction, x < 0.0 is a safe sign test because zeros have already left through the branch for small arguments and NaN never gets that far.

I considered sharing the final scaling by 2^k as well, but the two functions have different needs there. exp multiplies by a constructed power of two and has to cope with very negative k, while expm1 also has to subtract 1 without losing accuracy. Forcing those together would risk changing a rounding, so I leave the polynomials and the final assembly alone.

The tests should pin bits, not tolerances. Useful arguments are plus and minus infinity, a NaN, 1.0, -1.0, 2.0, both signed zeros, and values on either side of the high words 0x3fd62e42 and 0x3ff0a2b2 in both signs. The existing checks already compare bits for expm1 at -inf, -50 and 800 and for exp at -746. The hyperbolic functions call both routines, so they would show any slip as well. Floating-point contraction settings still have to be checked in the build, but I keep each expression in its present shape so that this work gives no new reason for a difference.

@@ -1,4 +1,5 @@
 // exp and expm1 after fdlibm e_exp and s_expm1 (exp in its revised form).
+// Both start from the same argument reduction, x = k ln2 + (hi - lo).
 
 #include "tz6/fdlibm.h"
 #include "tz6/fdlibm_bits.h"
@@ -8,12 +9,11 @@
 
 namespace
 {
-constexpr double oThreshold = 7.09782712893383973096e+02;                                // 0x40862E42 FEFA39EF
-constexpr double uThreshold = -7.45133219101941108420e+02;                               // 0xC0874910 D52D3051
-constexpr double ln2Hi[2] = { 6.93147180369123816490e-01, -6.93147180369123816490e-01 }; // 0x3FE62E42 FEE00000
-constexpr double ln2Lo[2] = { 1.90821492927058770002e-10, -1.90821492927058770002e-10 }; // 0x3DEA39EF 35793C76
-constexpr double invLn2 = 1.44269504088896338700e+00;                                    // 0x3FF71547 652B82FE
-constexpr double halves[2] = { 0.5, -0.5 };
+constexpr double oThreshold = 7.09782712893383973096e+02;  // 0x40862E42 FEFA39EF
+constexpr double uThreshold = -7.45133219101941108420e+02; // 0xC0874910 D52D3051
+constexpr double ln2Hi = 6.93147180369123816490e-01;       // 0x3FE62E42 FEE00000
+constexpr double ln2Lo = 1.90821492927058770002e-10;       // 0x3DEA39EF 35793C76
+constexpr double invLn2 = 1.44269504088896338700e+00;      // 0x3FF71547 652B82FE
 
 // Remez coefficients of R(r*r) ~ r*(exp(r)+1)/(exp(r)-1) - 2 on [0, 0.347].
 constexpr double P1 = 1.66666666666666019037e-01;  // 0x3FC55555 5555553E
@@ -32,54 +32,63 @@
 constexpr double Q3 = -7.93650757867487942473e-05; // 0xBF14CE19 9EAADBB7
 constexpr double Q4 = 4.00821782732936239552e-06;  // 0x3ED0CFCA 86E65239
 constexpr double Q5 = -2.01099218183624371326e-07; // 0xBE8AFDB7 6E09C32D
+
+// x written as k ln2 + (hi - lo). The parts stay separate because both
+// functions need them again after forming hi - lo.
+struct Reduced
+{
+    double hi;
+    double lo;
+    int k;
+};
+
+bool isNaN (double x)
+{
+    return (bits::toBits (x) & 0x7fffffffffffffffu) > 0x7ff0000000000000u;
+}
+
+// Argument reduction for finite x within range; hx is the high word of |x|.
+Reduced reduceByLn2 (double x, uint32_t hx)
+{
+    if (hx <= 0x3fd62e42u) // |x| <= 0.5 ln2: nothing to reduce
+        return { x, 0.0, 0 };
+
+    const bool negative = x < 0.0;
+    if (hx < 0x3FF0A2B2u) // |x| < 1.5 ln2: k is +-1
+    {
+        if (negative)
+            return { x + ln2Hi, -ln2Lo, -1 };
+        return { x - ln2Hi, ln2Lo, 1 };
+    }
+
+    const int k = (int) (invLn2 * x + (negative ? -0.5 : 0.5));
+    const double t = k;
+    return { x - t * ln2Hi, t * ln2Lo, k }; // t * ln2Hi is exact here
+}
 } // namespace
 
 double exp (double x)
 {
-    const uint32_t signWord = (uint32_t) bits::high (x);
-    const int xsb = (int) (signWord >> 31);
-    const uint32_t hx = signWord & 0x7fffffffu;
+    const uint32_t hx = (uint32_t) bits::high (x) & 0x7fffffffu;
 
     if (hx >= 0x40862E42u) // |x| >= 709.78...
     {
-        if (hx >= 0x7ff00000u)
-        {
-            if (((hx & 0xfffffu) | bits::low (x)) != 0)
-                return x + x;          // NaN
-            return xsb == 0 ? x : 0.0; // exp(+-inf) = {inf, 0}
-        }
+        if (isNaN (x))
+            return x + x;
+        // The comparisons settle exp(+-inf) = {inf, 0} as well.
         if (x > oThreshold)
             return bits::fromWords (0x7ff00000u, 0); // overflow
         if (x < uThreshold)
             return 0.0; // underflow
     }
 
-    double hi = 0.0, lo = 0.0;
-    int k = 0;
+    if (hx < 0x3e300000u) // |x| < 2^-28
+        return 1.0 + x;
+    if (x == 1.0)
+        return eulerE;
 
-    if (hx > 0x3fd62e42u) // |x| > 0.5 ln2: reduce by k ln2, split into high and low parts
-    {
-        if (hx < 0x3FF0A2B2u) // and |x| < 1.5 ln2
-        {
-            if (x == 1.0)
-                return eulerE;
-            hi = x - ln2Hi[xsb];
-            lo = ln2Lo[xsb];
-            k = 1 - xsb - xsb;
-        }
-        else
-        {
-            k = (int) (invLn2 * x + halves[xsb]);
-            const double t = k;
-            hi = x - t * ln2Hi[0]; // t * ln2Hi is exact here
-            lo = t * ln2Lo[0];
-        }
-        x = hi - lo;
-    }
-    else if (hx < 0x3e300000u) // |x| < 2^-28
-    {
-        return 1.0 + x;
-    }
+    const auto [hi, lo, k] = reduceByLn2 (x, hx);
+    x = hi - lo;
 
     const double t = x * x;
     const double twopk = k >= -1021 ? bits::fromWords ((uint32_t) (0x3ff + k) << 20, 0)
@@ -108,12 +117,9 @@
     {
         if (hx >= 0x40862E42u) // |x| >= 709.78...
         {
-            if (hx >= 0x7ff00000u)
-            {
-                if (((hx & 0xfffffu) | bits::low (x)) != 0)
-                    return x + x;           // NaN
-                return negative ? -1.0 : x; // expm1(+-inf) = {inf, -1}
-            }
+            if (isNaN (x))
+                return x + x;
+            // +inf overflows here; -inf gives -1 with the other large negatives.
             if (x > oThreshold)
                 return bits::fromWords (0x7ff00000u, 0); // overflow
         }
@@ -121,44 +127,12 @@
             return -1.0;
     }
 
-    double hi, lo, c = 0.0;
-    int k;
+    if (hx < 0x3c900000u) // |x| < 2^-54: expm1(x) rounds to x
+        return x;
 
-    if (hx > 0x3fd62e42u) // |x| > 0.5 ln2
-    {
-        if (hx < 0x3FF0A2B2u) // and |x| < 1.5 ln2
-        {
-            if (!negative)
-            {
-                hi = x - ln2Hi[0];
-                lo = ln2Lo[0];
-                k = 1;
-            }
-            else
-            {
-                hi = x + ln2Hi[0];
-                lo = -ln2Lo[0];
-                k = -1;
-            }
-        }
-        else
-        {
-            k = (int) (invLn2 * x + (negative ? -0.5 : 0.5));
-            const double t = k;
-            hi = x - t * ln2Hi[0]; // t * ln2Hi is exact here
-            lo = t * ln2Lo[0];
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
-    }
-    else if (hx < 0x3c900000u) // |x| < 2^-54: expm1(x) rounds to x
-    {
-        return x;
-    }
-    else
-    {
-        k = 0;
-    }
+    const auto [hi, lo, k] = reduceByLn2 (x, hx);
+    x = hi - lo;
+    const double c = (hi - x) - lo; // rounding error of hi - lo, 0 when k is 0
 
     const double hfx = 0.5 * x;
     const double hxs = x * hfx;
